The tabs of the record tables view look the same whether or not their tables have rows. A person has to open each tab to find out that a record has nothing there, and has to do it again for the next record.

Tabs of tables that show no rows should be greyed but still open on a click, and their tooltip should give the table's empty text. The tooltip of a table with rows should give its full name, such as "Trip 7 Samples". This should stay right when another record is shown, when rows come or go, and when the palette changes.

The constructor makes one TSpreadsheet per table of the spec and adds it with addTab under the table's title. After that, the code there does nothing more to the tab. showRecord sets the columns, the accessible name and the empty text of each spreadsheet's view, all of which belong to the page inside the tab. So the information that a table is empty exists as soon as a record is shown, but a person sees it only after opening the tab.

Take a record "Trip 7" whose "Samples" table has three rows and whose second table has none, with an empty text such as "No stops". Today both tabs are drawn in the same colour and neither has a tooltip. With the change, the "Samples" tab keeps the normal colour and its tooltip reads "Trip 7 Samples", while the second tab is drawn in the disabled text colour and its tooltip reads "No stops". If the next record has rows in both tables, the second tab returns to the normal colour and gets its full name as its tooltip.

I considered three other ways to mark the tabs. Hiding empty tabs would make the row of tabs jump from record to record, and the comment in the constructor promises a fixed number and order for the life of the view. Disabling them would stop a person from opening a table to look at its columns, and Qt moves away from a current tab that gets disabled. Putting a row count into the tab text would change a text that printing probably uses as the heading of each table. Colour and tooltip leave the text, order and reachability of the tabs as they are.

The tooltips need no new wording, which matters because every text here goes through translation. The view already holds both strings: setAccessibleName gets the result of tableTitle when there is a row, and setEmptyText gets the table's emptyText. Reading them back from the view means the tooltip cannot drift from what the page itself says. It also fixes the order in showRecord: the tab has to be updated after both setters, or it would pick up the texts of the previous record.

The colour needs some care. Setting it once with setTabTextColor would freeze a colour from the current palette, and after a switch between light and dark it could be hard to read. I therefore want a small QTabBar subclass that remembers per tab whether its table is empty and recolours the tabs on QEvent::PaletteChange. The flag fits in the bar's own tab data, so no new member is needed in the class. For a table with rows the subclass passes an invalid QColor, which Qt takes as a return to the bar's normal foreground.

QTabWidget::setTabBar has to run before any tab is added, and it deletes the default bar. I call it before setTabPosition and setDocumentMode, so that both act on the new bar. The default bar carries an object name that Qt gives it, and a style sheet or a lookup might rely on that name, so the new bar takes it over. The subclass declares no signals or slots and therefore needs no Q_OBJECT macro.

Refreshing only in showRecord would leave a gap: SpreadsheetModel follows edits by itself, so a table can gain its first row or lose its last one while the same record stays in view. The model announces other shown rows with shownRowsChanged and leaves resets out of that signal, so I connect to modelReset as well. The slot only reads a count and one of two strings and sets the tab's flag, colour and tooltip from them, so an extra call when showRecord runs too is harmless. I use rowCount(), the number of rows shown, because that is what decides whether a person finds anything behind the tab.

Before the first record is shown, and whenever there is no current record, the tables have neither columns nor rows. All tabs are then grey and show their empty texts, which is accurate. The constructor applies this state as soon as it has added each tab, so there is no interval in which the tabs look filled. If a table's empty text is itself empty, its tab simply shows no tooltip.

A test should show a record with one filled and one empty table, and check tabToolTip and the bar's tabTextColor for both tabs: an invalid colour for the filled one and the disabled foreground for the empty one. It should then show a record that fills the second table and check that its tab recovers, and show no record and check that all tabs are grey. Changing the widget's palette should change the colour of an empty tab. The tab texts should be checked too, since they must stay the plain titles, and so should isTabEnabled, which must stay true for empty tables.

@@ -3,12 +3,17 @@
  * construction from the spec. showRecord then refills the columns, titles and empty texts of every
  * tab for the chosen record. The RecordTable values are kept in shown_ only after the spreadsheets
  * have taken their new columns, because those columns may belong to them. Export, printing and the
- * current sample are all read back from the spreadsheets.
+ * current sample are all read back from the spreadsheets. The tabs tell which tables have rows: the
+ * others are greyed, though they can be opened, and their tool tips say what their empty tables say.
  */
 #include "views/log_table_view.h"
 
 #include "base/ui/qt_text.h"
 #include "texts/source_text.h"
+
+#include <QEvent>
+#include <QPalette>
+#include <QTabBar>
 
 namespace quobrix {
 
@@ -19,10 +24,51 @@
     return ShownText::asItIs(recordTitle(spec, log, row, context) + " " + text(table));
 }
 
+namespace {
+
+/// Greys the tabs of tables without rows, in whatever palette there is. They can be opened all the same.
+class RecordTabBar final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    void setEmpty(int tab, bool empty) {
+        setTabData(tab, empty);
+        recolour(tab);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            for (int tab = 0; tab < count(); ++tab)
+                recolour(tab);
+    }
+
+private:
+    void recolour(int tab) {
+        // A colour that is not valid gives the tab the usual one back.
+        setTabTextColor(tab, tabData(tab).toBool() ? palette().color(QPalette::Disabled, foregroundRole()) : QColor());
+    }
+};
+
+/// Makes the tab of SHEET tell whether it shows rows. TABS must have a RecordTabBar.
+void followRows(QTabWidget& tabs, TSpreadsheet& sheet) {
+    const int tab = tabs.indexOf(&sheet);
+    const bool empty = sheet.model().rowCount() == 0;
+    static_cast<RecordTabBar&>(*tabs.tabBar()).setEmpty(tab, empty);
+    tabs.setTabToolTip(tab, empty ? sheet.view().emptyText() : sheet.view().accessibleName());
+}
+
+} // namespace
+
 LogTableView::LogTableView(const ViewContext& context, const LogSpec& spec, QWidget* parent)
     : QTabWidget(parent), context_(context), spec_(spec) {
     setObjectName(toQt(spec.viewName("TableView")));
     setAccessibleName(tr("%1 Tables").arg(toQt(spec.recordHeading())));
+    // The bar must be there before the first tab; it keeps the name of the one that it replaces.
+    auto* bar = new RecordTabBar(this);
+    bar->setObjectName(tabBar()->objectName());
+    setTabBar(bar);
     setTabPosition(QTabWidget::South);
     setDocumentMode(true);
     // The tabs are asked for with no log and no row, which fixes their number and order for the
@@ -31,6 +77,11 @@
         tables_.push_back(new TSpreadsheet(context.spreadsheet(),
                                            {std::string(table.name), toQt(text(table.title)), toQt(table.emptyText)}));
         addTab(tables_.back(), toQt(text(table.title)));
+        // Rows can come and go by edits, too, while the same record is shown.
+        const auto follow = [this, sheet = tables_.back()] { followRows(*this, *sheet); };
+        connect(&tables_.back()->model(), &SpreadsheetModel::shownRowsChanged, this, follow);
+        connect(&tables_.back()->model(), &QAbstractItemModel::modelReset, this, follow);
+        follow();
     }
 }
 
@@ -53,6 +104,7 @@
         tables_[i]->view().setAccessibleName(
             toQt(row ? tableTitle(spec_, *log, *row, tables[i].title, context_.text()) : text(tables[i].title)));
         tables_[i]->view().setEmptyText(toQt(tables[i].emptyText));
+        followRows(*this, *tables_[i]); // behind the texts, which the tool tip repeats
     }
     shown_ = std::move(tables); // only now are the columns of those before shown no more
 }
